When more than five projects share a note about a guessed or unknown code page, the note names four of them and gives only the number of the others, so nobody can find out which those are. A note about a guessed page also doesn't say which projects were judged by their own bytes and which only took the page that most others have. Someone who sees wrong letters needs both facts. The log should name every project of such a note and mark those whose guessed page comes from other projects. The text that people are told must stay as it is.

The notes about code pages are what somebody reads after seeing wrong letters, and `listed` makes them short. With more than `kMost` names, which is 5, it shows the first four and then a number. That suits a message on the screen, but the other names are then lost, because `notes` puts the shortened text into the `Diagnostic` and nothing else.

There is a second loss in the loop that sorts the projects. The condition before `guessed[of(i).number()]` accepts two different cases: a project whose source is `Source::bytes`, and one whose `page` is 0 but for which `of` gives something other than `kDefault`. The second took its page from other projects. Both names go into the same vector, and from there on they can't be told apart.

A reader would act differently on the two. A page found in a project's own bytes rests on evidence from that project, while a borrowed page only had to be possible for its bytes. If one of the projects shows wrong letters, the borrowed ones are the first to suspect, so the mark belongs beside the individual name and not at the end of the sentence.

`Diagnostic` already has the right place for the longer wording. Its `inLog` member is the whole line of the log where that differs from what people are told elsewhere, and today these notes leave it empty. Filling it lets `text` remain character for character what it is now. Raising the limit of five or adding the remark to `text` would also give the information, but it would burden everybody with a long sentence and change wording that tests probably compare.

Since `inLog` is a whole line, it also needs the part that says how serious the note is. I don't want to spell that prefix here, because `lineOf` makes it from a diagnostic. So I build a second `Diagnostic` with the same kind, severity and code but the full text, and store what `lineOf` returns for it. The names then appear in a line of the same form as every other one.

The shortened and the full list should come from the same function, so that commas and the final "and" can't drift apart. `listed` therefore takes its limit as the parameter `most`. The text for people passes `kMostTold`, which is 5, and the log passes the number of its names. In that case `names.size() > most` is false, `shown` is one less than the number of names, and the last name follows the "and". The loop in the middle of the function needs no change.

For the names themselves I keep two vectors in a small struct, `NamedProjects`: `told` with the plain names and `logged` with the same names plus an optional remark. Its `add` fills both together, so their order and length agree. The alternative is to walk through the projects a second time for the log, but that would repeat the conditions of the loop and call `nameOf` and `of` more often. In the guessed branch, `project.page == 0` is all that is needed to recognise a borrowed page, and the remark is then " (like most others)".

Take six projects A to F, all guessed from their bytes to be 932. Under the present lines the text begins "the code page of A, B, C, D and 2 others is guessed to be 932", and `inLog` is empty. Under the new lines the text is the same, and `inLog` holds the line that `lineOf` makes of "the code page of A, B, C, D, E and F is guessed to be 932", followed by the same advice about `--codepage`. E and F can now be found.

Now take two projects, where A is guessed from its bytes to be 932 and B has no page of its own but can be text of 932. Today the note says "the code page of A and B is guessed to be 932", which treats them alike. That text stays, and the log line reads "the code page of A and B (like most others) is guessed to be 932". This shows why the number of names alone can't decide whether a separate log line is needed.

So `noteAbout` compares the two finished texts and sets `inLog` only if they differ. A note about up to five projects that were all guessed from their bytes keeps an empty `inLog`, as does an unknown-page note about up to five projects. The unknown-page note gets no remarks, because its wording already says that the bytes are read as 1252, but with more than five projects its log line has all the names too. `listed` still relies on non-empty lists: an entry of `guessed` only comes into being when a name is added to it, and the unknown list is checked for being empty before its note is made.

The advice in `kWayOut` has to move out of `notes`, since `noteAbout` now puts the sentence together and both wordings end with it. The `add` lambda has no purpose left after that. The order of the notes stays the same: guessed pages in the ascending order of the map, then the unknown ones. The host passes each of these notes on to its `warn_` sink, so it needs no change for this; that the log is written through `logLineOf` is probable, but still has to be checked.

A test should pin down the limit from both sides: five projects guessed from bytes leave `inLog` empty, and six give a shortened `text` and a log line with six names. Another should have one project with bytes of its own and one borrowed page, and check that the remark stands only behind the second name and nowhere in `text`. A third should do the same as the first for six projects with an unknown page, and it is worth comparing `inLog` with `lineOf` of the full wording so that the prefix is covered.

@@ -3,12 +3,14 @@
  * its files, guessed from its bytes, or nothing. A project's position in add() order is the number
  * that of(), surestFirst() and notes() take. A project without a page of its own gets, in of(),
  * the page that most others have, if a sample of its bytes fits that page. notes() reports the
- * guessed pages and the fallbacks to 1252.
+ * guessed pages and the fallbacks to 1252. People are told at most five names in a note; the log
+ * gets a line of its own where there are more, or where a guessed page was taken from others.
  */
 #include "host/project_pages.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace tamrikon {
@@ -16,17 +18,48 @@
 
 constexpr int kDefault = 1252;
 
-/// "A", "A and B", "A, B and C", or of more than five the first with the number of the others.
-std::string listed(const std::vector<std::string>& names) {
-  constexpr std::size_t kMost = 5;
-  // Callers pass only non-empty lists. Three names give shown 2, so "A, B and C"; seven give shown
-  // 4, so "A, B, C, D and 3 others".
-  const std::size_t shown = names.size() > kMost ? kMost - 1 : names.size() - 1;
+/// The most names that people are told in one note; the log has them all.
+constexpr std::size_t kMostTold = 5;
+
+/// The end of each note.
+constexpr const char* kWayOut =
+    "; change it with --codepage, or for good with 'settings --keep-codepage'";
+
+/// The projects that share a note, in the order of add().
+struct NamedProjects {
+  std::vector<std::string> told;    // the plain names
+  std::vector<std::string> logged;  // the same names, each with its remark for the log
+
+  void add(const std::string& name, const std::string& remark = "") {
+    told.push_back(name);
+    logged.push_back(name + remark);
+  }
+};
+
+/// "A", "A and B", "A, B and C", or of more than `most` the first with the number of the others.
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+  // Callers pass only non-empty lists. If `most` is 5, three names give shown 2, so "A, B and C";
+  // seven give shown 4, so "A, B, C, D and 3 others".
+  const std::size_t shown = names.size() > most ? most - 1 : names.size() - 1;
   std::string text;
   for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (shown > 0) text += " and ";
-  if (names.size() > kMost) return text + std::to_string(names.size() - shown) + " others";
+  if (names.size() > most) return text + std::to_string(names.size() - shown) + " others";
   return text + names.back();
+}
+
+/// A note whose text has the names between `before` and `after`. It gets a line of its own for the
+/// log if that has more to say: names that the text leaves out, or remarks.
+Diagnostic noteAbout(std::string_view code, const std::string& before,
+                     const NamedProjects& projects, const std::string& after) {
+  const auto textWith = [&](const std::string& names) { return before + names + after + kWayOut; };
+  Diagnostic note{Diagnostic::About::project, Severity::note, code,
+                  textWith(listed(projects.told, kMostTold))};
+  const std::string inFull = textWith(listed(projects.logged, projects.logged.size()));
+  if (inFull != note.text) {
+    note.inLog = lineOf({Diagnostic::About::project, Severity::note, code, inFull});
+  }
+  return note;
 }
 
 }  // namespace
@@ -87,32 +120,28 @@
 
 std::vector<Diagnostic> ProjectPages::notes(
     const std::function<std::string(std::size_t project)>& nameOf) const {
-  std::map<int, std::vector<std::string>> guessed;
-  std::vector<std::string> unknown;
+  std::map<int, NamedProjects> guessed;
+  NamedProjects unknown;
   for (std::size_t i = 0; i < projects_.size(); ++i) {
     const Found& project = projects_[i];
     if (!project.needsPage) continue;
     // A page taken from others is noted as guessed unless it is 1252, which counts as unknown;
     // pages that were named or asked for get no note.
     if (project.source == Source::bytes || (project.page == 0 && of(i).number() != kDefault)) {
-      guessed[of(i).number()].push_back(nameOf(i));
+      // The log marks the pages that the project's own bytes didn't tell.
+      guessed[of(i).number()].add(nameOf(i), project.page == 0 ? " (like most others)" : "");
     } else if (project.page == 0) {
-      unknown.push_back(nameOf(i));
+      unknown.add(nameOf(i));
     }
   }
-  constexpr const char* kWayOut =
-      "; change it with --codepage, or for good with 'settings --keep-codepage'";
   std::vector<Diagnostic> notes;
-  const auto add = [&](std::string_view code, std::string text) {
-    notes.push_back({Diagnostic::About::project, Severity::note, code, text + kWayOut});
-  };
-  for (const auto& [page, names] : guessed) {
-    add("guessed-code-page",
-        "the code page of " + listed(names) + " is guessed to be " + std::to_string(page));
+  for (const auto& [page, projects] : guessed) {
+    notes.push_back(noteAbout("guessed-code-page", "the code page of ", projects,
+                              " is guessed to be " + std::to_string(page)));
   }
-  if (!unknown.empty()) {
-    add("unknown-code-page", "nothing tells the code page of " + listed(unknown) +
-                                 ", and bytes above 127 are read as 1252");
+  if (!unknown.told.empty()) {
+    notes.push_back(noteAbout("unknown-code-page", "nothing tells the code page of ", unknown,
+                              ", and bytes above 127 are read as 1252"));
   }
   return notes;
 }
